On a battery whose driver provides no usable "capacity" value in sysfs, the battery charge comes out as unknown, even when the driver does report the present and full levels as energy or charge counters. Please report a percentage worked out from those counters in that case, so that consumers of the platform readings still know the battery's charge. A battery with a usable "capacity" must keep reporting exactly that value.

For a supply of type "Battery", `read_power` clears `battery_pct` and then reads one file, `capacity`. If that file is missing, unreadable or not a number within `UINT8_MAX`, the field stays empty. In sysfs, `capacity` is only one of several optional attributes. A driver can leave it out and still publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair is enough to work out a percentage. The present code ignores both pairs, so the charge looks unknown although the kernel reports it.

I want the counters to be strictly a fallback. When `capacity` parses, it is the driver's own figure and may include corrections that a plain ratio lacks, so preferring the counters would change results that are correct today. The fallback covers an absent `capacity` as well as one with unusable text, because in both cases the alternative is no value. Since the battery branch will then assign `battery_pct` on both paths, the separate `reset()` is no longer needed there: a battery without any usable source still overwrites the field with none.

The two quantities have different units, microwatt-hours and microampere-hours, so a level must only be divided by the full value of the same quantity. I try the energy pair first and move on to the charge pair if either energy file is missing, is not an unsigned number, or gives a full level of 0, which would otherwise mean dividing by zero. A present level at or above the full level gives 100, because the recorded full level is an estimate and a freshly charged battery can exceed it. Below that, I multiply by 100 as a `double` before dividing. This avoids the wrap-round that a 64-bit integer product could suffer on an absurd counter value, and it keeps ordinary whole percentages exact. The cast then drops the fraction, so the result always fits the 8-bit field.

Take a battery with no `capacity`, `energy_now` of 25000000 and `energy_full` of 50000000. Today `battery_pct` is none; with the fallback it is 50. With only `charge_now` of 2999 and `charge_full` of 3000, today's result is again none, and the new one is 99, not 100, because the fraction is dropped. A battery whose `capacity` reads 80 gives 80 before and after, whatever its counters say.

The `Readings` field keeps its type and its meaning of charge in percent, so its consumers need no change. The tests already point the probes at fixture trees, which makes this easy to cover. They should pin down the energy pair, the charge pair alone, an energy pair with a full level of 0 beside a good charge pair, a present level above the full one, and `capacity` winning over counters that disagree with it. A battery with neither `capacity` nor a complete pair must still give none.

@@ -63,6 +63,28 @@
     std::optional<bool> on_ac;
     std::optional<std::uint8_t> battery_pct;
 };
+
+// A battery's charge worked out from its level counters, for drivers that give no usable
+// "capacity". The kernel counts in energy (microwatt-hours) or in charge (microampere-hours), and
+// a driver may offer only one of the two, so a level is only ever compared with the full level of
+// the same quantity.
+std::optional<std::uint8_t> battery_pct_from_counters(const fs::path& battery) {
+    const auto counter = [&battery](const std::string& name) -> std::optional<std::uint64_t> {
+        const auto text = systext::read_trimmed(battery / name);
+        return text ? systext::parse_unsigned(*text) : std::nullopt;
+    };
+    for (const char* quantity : {"energy", "charge"}) {
+        const auto now = counter(std::string(quantity) + "_now");
+        const auto full = counter(std::string(quantity) + "_full");
+        if (!now || !full || *full == 0) continue;
+        // The full level is an estimate, which a freshly charged battery can exceed.
+        if (*now >= *full) return std::uint8_t{100};
+        // Example: 2999 of 3000 gives 99; the fraction is dropped. In floating point the product
+        // cannot wrap round.
+        return static_cast<std::uint8_t>(static_cast<double>(*now) * 100.0 / static_cast<double>(*full));
+    }
+    return std::nullopt;
+}
 
 Power read_power(const fs::path& root) {
     Power p;
@@ -76,12 +98,15 @@
             p.on_ac.reset();
             if (const auto online = systext::read_trimmed(entry / "online")) p.on_ac = *online == "1";
         } else if (kind == "Battery") {
-            p.battery_pct.reset();
             const auto capacity = systext::read_trimmed(entry / "capacity");
             // The limit passed to the parser keeps the narrowing cast below from cutting the
             // number down.
-            if (const auto pct = capacity ? systext::parse_unsigned(*capacity, UINT8_MAX) : std::nullopt)
+            if (const auto pct = capacity ? systext::parse_unsigned(*capacity, UINT8_MAX) : std::nullopt) {
                 p.battery_pct = static_cast<std::uint8_t>(*pct);
+            } else {
+                // Assigned even when it is none, so that an earlier battery's charge does not stay.
+                p.battery_pct = battery_pct_from_counters(entry);
+            }
         }
     }
     return p;
